When a check on the recognition boost debug log fails in these tests, the output says only that a condition was false. It should also show which lines were written to the log, so that a wrong count or text can be diagnosed from the failure alone.

The checks on the debug log are all EXPECT_TRUE around a plain bool, either log.contains(...) or log.lines().empty(). Google Test can then print only the expression and "Actual: false". LogCapture::contains compares whole messages for equality, so one changed digit or quote is enough to fail a check, and the bool discards the one thing that would explain it, which is what the log holds. In the second test the same happens when a line appears although none is expected.

I want the failure to carry the captured lines. Streaming the lines from log.lines() after each EXPECT_TRUE would work too, but it repeats the same tail at four places, and the next check added could easily omit it. A small helper that returns ::testing::AssertionResult keeps each check on one expression and builds the text only on failure. It still decides through contains(), so what passes and what fails is unchanged. For the check that nothing is logged no helper is needed: comparing log.lines() with an empty Strings through EXPECT_EQ is the same condition, and Google Test prints the vector by itself.

Suppose the first apply call logged activeHotwords=2 instead of activeHotwords=1. Today the output repeats the log.contains(...) expression and says false. With the helper it also gives the wanted message, "lines written: 1" and the line ending in activeHotwords=2, so the differing count is visible at once. Likewise, if the record without readings logged a line with replacements=0, the present check reports only that empty() is false, while the comparison prints that line.

The case to watch is a log with no lines at all. A bare heading with nothing under it could look like a formatting fault, so the helper prints the number of lines, and an empty log reads "lines written: 0". lines() flushes the log before it reads the file, so lines logged before the check should normally be in the list. The expected messages stay exactly as they are, and no test of the helper itself seems worthwhile, since its success path is used by the three checks that call it.

@@ -177,6 +177,19 @@
     EXPECT_EQ(RecognitionBoostPostProcessor::normalizeSpaces(" \tx\n "), "x\n");
 }
 
+// contains() alone would fail with a bare "false". This result also gives the wanted line and the
+// lines that were written, so a differing count or text can be read from the failure.
+::testing::AssertionResult logHasLine(const kh::test::LogCapture& log, const std::string& message) {
+    if (log.contains(message))
+        return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line equals\n  " << message << "\nlines written: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Of the three settings tried, only "1" puts the dictated text into the log; unset and "yes" both
 // give the line with counts alone. The variable is unset first so that a value inherited from the
 // shell cannot change the first check.
@@ -184,15 +197,15 @@
     kh::test::LogCapture log;
     unsetenv("KLH_RECOGNITION_BOOST_DEBUG");
     RecognitionBoostPostProcessor::apply("让克劳德写测试", {active("Claude", {"克劳德"})});
-    EXPECT_TRUE(log.contains("[RecognitionBoost] postprocess replacements=1 activeHotwords=1"));
+    EXPECT_TRUE(logHasLine(log, "[RecognitionBoost] postprocess replacements=1 activeHotwords=1"));
     setenv("KLH_RECOGNITION_BOOST_DEBUG", "1", 1);
     RecognitionBoostPostProcessor::apply("用克劳德", {active("Claude", {"克劳德"})});
     setenv("KLH_RECOGNITION_BOOST_DEBUG", "yes", 1);
     RecognitionBoostPostProcessor::apply("无", {active("Claude", {"克劳德"})});
     unsetenv("KLH_RECOGNITION_BOOST_DEBUG");
-    EXPECT_TRUE(log.contains(
-        "[RecognitionBoost] postprocess before=\"用克劳德\" after=\"用 Claude\" replacements=1"));
-    EXPECT_TRUE(log.contains("[RecognitionBoost] postprocess replacements=0 activeHotwords=1"));
+    EXPECT_TRUE(logHasLine(
+        log, "[RecognitionBoost] postprocess before=\"用克劳德\" after=\"用 Claude\" replacements=1"));
+    EXPECT_TRUE(logHasLine(log, "[RecognitionBoost] postprocess replacements=0 activeHotwords=1"));
 }
 
 // A record without readings has nothing to look for, so it counts as unusable and not even the
@@ -202,7 +215,7 @@
     kh::test::LogCapture log;
     EXPECT_EQ(RecognitionBoostPostProcessor::apply("", {active("Claude", {"克劳德"})}), "");
     EXPECT_EQ(RecognitionBoostPostProcessor::apply("克劳德", {active("Claude", {})}), "克劳德");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), Strings{});
 }
 
 // Claude and 克劳德 are each other's reading, and the direction from Chinese to the technical word is
